The atlas lookup benchmark visits its 4,096 sprite ids only in rising order. That is the kindest order for memory: whatever the manager reads per sprite can be fetched ahead. A HUD has no reason to ask in id order, so the one ratio we print may hide the cost of a scattered access pattern.

Please also compare the manager with the plain arrays over the same ids in a mixed, repeatable order. Report the result as a reference value without a target, and only when that comparison ran. The existing figure, its name and its target must stay as they are.

The benchmark answers one question: how close do the manager's id lookups come to checked reads of plain vectors? Both sides walk the ids with `for (int32_t id = 1; id <= kSprites; ++id)`, so every pass goes 1, 2, 3 and on up to 4096. The opening comment says that ids index flat arrays and that the ratio should therefore stay near 1. That claim is only tested for this one order.

The order matters because the two sides do not touch the same memory. The baseline's `AtlasOf` reads a 4-byte atlas id from `atlasOfSprite_`, about 16 KB for all 4096 sprites, and then an atlas pointer. The manager's `FastGetAtlasBySpriteID` first gets a pointer to the sprite's `UISpriteInfo`, reads `m_nAtlasID` out of that record, and only then reaches the atlas. Each record holds two strings and two rectangles among other fields, so 4096 of them take up far more than 16 KB.

In rising order that extra step is probably cheap. The records are most likely allocated one after another when the catalogue is read, so the processor can fetch the next one before it is asked for. When the ids jump around, that help mostly disappears for the records, while the small array stays easy to keep in cache. The present figure could therefore look healthy while a scattered frame pays noticeably more. I have no measurement of that difference, which is exactly why the program should print one.

I want the second order to be a permutation of the same ids, so that both comparisons do the same number of lookups on the same sprites and differ only in sequence. A constant stride would be simpler to write, but a regular pattern is something a prefetcher may recognise. I prefer `std::iota` from 1 followed by `std::shuffle` with a `std::mt19937` that has a fixed seed. The fixed seed matters because the benchmark function runs once per repetition: every repetition builds the same order, and so does every later run of the same build. The order is built before timing starts, so shuffling costs nothing in the ratio.

The simplest way to support two orders would be to have both loops read ids from a vector and pass 1 to 4096 for the old case. I decide against that, because the existing figure would then include an additional load per id on each side and would no longer be comparable with earlier values. Instead I keep the counting loops and add an overload of `Pass` and of `LookupPass` that takes an order. The work for one id moves into a small helper on each side, `Lookup` and `LookupOne`, so the two loops of a side cannot drift apart in what they ask.

Those helpers keep the arithmetic as it is. Take a sprite whose atlas has version 0 and id 5: today the baseline adds 0 + 5 to `sum`, and `Lookup` returns the same 5, which the loop then adds. If `AtlasOf` gives null, the version part is 0 and the id comes from `m_defTexAltas`, as before. Over a permutation the total equals the rising-order total, since only the order of the additions changes.

One detail needs care in the new loops. The existing baseline loop calls `benchmark::DoNotOptimize(id)` and the manager's counting loop does not. I leave that alone, because changing it would move the existing figure. The two loops that take an order are new, though, so both call it, and reading the order costs the same on either side.

The timing itself reuses `bench_support::TimeInTurns`, as the existing benchmark does. It alternates which side goes first and appends one measured-over-limit ratio per repetition. The new benchmark gets its own vector of ratios, because mixing them into `g_lookupOverArray` would corrupt the figure that has a target. It keeps 20000 iterations and 9 repetitions so that both medians rest on the same number of turns. The price is a longer run of the program. I name it `BM_ScatteredLookupVsArrayRead` so that a filter on `BM_LookupByIdVsArrayRead` still selects only the old benchmark.

For reporting, both values need the same conversion from measured over limit to a rate, so that becomes a function, `Rate`. A median of 1.25 gives 0.8, and an empty vector gives 0, exactly as the expression in `main` does now. The existing line still prints `atlas_lookup_by_id` with `>=0.5`.

The scattered value goes through `PrintInfo`, which is meant for reference values without a target. I do not want to invent a limit before anyone knows what ratio is normal on the machines that run this. A zero needs different treatment here: for a `BENCH` line the harness reads 0 as a benchmark that did not run, but an `INFO` line has no such convention. If a filter leaves the scattered benchmark out, or a step fails, its vector is empty and I print no line at all rather than a misleading `value=0.000`.

The opening comment also has to change, since it promises a ratio near 1 without saying for which order. I would check by hand that a full run prints one `BENCH` line and one `INFO` line, and that filtering to the old benchmark prints only the `BENCH` line. It is also worth confirming that both overloads return the same sum for the shuffled order, because a ratio between sides that do different work means nothing.

@@ -2,9 +2,15 @@
 // for 4,096 sprite ids, the sprite's atlas (GetSafeAltasBySpriteID) and its
 // version (GetSpriteAtlasVersion), against the same two checked reads of
 // std::vectors, in turns. Ids index flat arrays, so the ratio (baseline time
-// / measured time, higher is better) should stay near 1.
+// / measured time, higher is better) should stay near 1 for rising ids.
+// The manager also reads each sprite's record on the way to its atlas, which
+// rising ids make cheap (the next record can be fetched ahead). The same ratio
+// over the ids in a shuffled order is printed as a reference, with no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,14 +60,26 @@
     int64_t sum = 0;
     for (int32_t id = 1; id <= kSprites; ++id) {
       benchmark::DoNotOptimize(id);
-      UITexAtlas* versioned = AtlasOf(id);
-      UITexAtlas* safe = AtlasOf(id);
-      sum += (versioned ? versioned->m_nVersion : 0) + (safe ? safe : &mng_.m_defTexAltas)->m_nAtlasID;
+      sum += Lookup(id);
+    }
+    return sum;
+  }
+  // The same over the ids of `order`.
+  int64_t Pass(const std::vector<int32_t>& order) const {
+    int64_t sum = 0;
+    for (int32_t id : order) {
+      benchmark::DoNotOptimize(id);
+      sum += Lookup(id);
     }
     return sum;
   }
 
  private:
+  int64_t Lookup(int32_t id) const {
+    UITexAtlas* versioned = AtlasOf(id);
+    UITexAtlas* safe = AtlasOf(id);
+    return (versioned ? versioned->m_nVersion : 0) + (safe ? safe : &mng_.m_defTexAltas)->m_nAtlasID;
+  }
   UITexAtlas* AtlasOf(int32_t id) const {
     if (id < 1 || id > static_cast<int32_t>(atlasOfSprite_.size())) return nullptr;
     int32_t a = atlasOfSprite_[static_cast<size_t>(id - 1)];
@@ -72,9 +90,23 @@
   std::vector<UITexAtlas*> atlasById_;
 };
 
+int64_t LookupOne(CAtlasMng& mng, int32_t id) {
+  return mng.GetSpriteAtlasVersion(id) + mng.GetSafeAltasBySpriteID(id)->m_nAtlasID;
+}
+
+// Over the ids of `order`; the loop is that of ArrayLookups::Pass(order).
+int64_t LookupPass(CAtlasMng& mng, const std::vector<int32_t>& order) {
+  int64_t sum = 0;
+  for (int32_t id : order) {
+    benchmark::DoNotOptimize(id);
+    sum += LookupOne(mng, id);
+  }
+  return sum;
+}
+
 int64_t LookupPass(CAtlasMng& mng) {
   int64_t sum = 0;
-  for (int32_t id = 1; id <= kSprites; ++id) sum += mng.GetSpriteAtlasVersion(id) + mng.GetSafeAltasBySpriteID(id)->m_nAtlasID;
+  for (int32_t id = 1; id <= kSprites; ++id) sum += LookupOne(mng, id);
   return sum;
 }
 
@@ -99,12 +131,48 @@
 }
 BENCHMARK(BM_LookupByIdVsArrayRead)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(9);
 
+// Every id once, shuffled; the fixed seed gives each repetition the same order.
+std::vector<int32_t> ScatteredIds() {
+  std::vector<int32_t> ids(static_cast<size_t>(kSprites));
+  std::iota(ids.begin(), ids.end(), 1);
+  std::mt19937 random(4096);
+  std::shuffle(ids.begin(), ids.end(), random);
+  return ids;
+}
+
+std::vector<double> g_scatteredOverArray;
+
+void BM_ScatteredLookupVsArrayRead(benchmark::State& state) {
+  CAtlasMng& mng = Manager();
+  const ArrayLookups arrays(mng);
+  const std::vector<int32_t> order = ScatteredIds();
+  bench_support::TimeInTurns(
+      state, g_scatteredOverArray,
+      [&] {
+        benchmark::DoNotOptimize(LookupPass(mng, order));
+        return true;
+      },
+      [&] {
+        benchmark::DoNotOptimize(arrays.Pass(order));
+        return true;
+      });
+}
+BENCHMARK(BM_ScatteredLookupVsArrayRead)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(9);
+
+// A rate: the arrays' time over ours; 0 when nothing was timed.
+double Rate(const std::vector<double>& measuredOverLimit) {
+  const double median = bench_support::Median(measuredOverLimit);
+  return median > 0 ? 1 / median : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::RunAll(argc, argv);
-  const double measuredOverLimit = bench_support::Median(g_lookupOverArray);
-  // A rate: the arrays' time over ours.
-  bench_support::PrintFigure("atlas_lookup_by_id", measuredOverLimit > 0 ? 1 / measuredOverLimit : 0, ">=0.5");
+  bench_support::PrintFigure("atlas_lookup_by_id", Rate(g_lookupOverArray), ">=0.5");
+  // Left out when it did not run: a reference value of 0 would look measured.
+  if (!g_scatteredOverArray.empty())
+    bench_support::PrintInfo("atlas_lookup_by_id_scattered", Rate(g_scatteredOverArray),
+                             "array time / manager time, ids shuffled");
   return 0;
 }
